The converter tree for the tests spells out both live lines and both buttons attribute by attribute. The state bits and the "press" action therefore stand there twice and can drift apart unnoticed. Each kind of node should have its shared setup stated once, so that the constructor shows only what differs: name, contents and bounds. The resulting tree must stay exactly the same for the tests.

The ConverterTree constructor builds two pairs of near twins. euroLine and result are both made with MakeTextNode as non-editable texts, both get B_STATE_LIVE, and both get a fixed rectangle. calculatorButton and aboutButton are both B_ROLE_PUSH_BUTTON nodes with the same four state bits, the same single action "press" and a fixed rectangle. Within each pair only the name, the contents of the lines and the bounds differ. A reader has to compare the statements to learn that, and someone who gives the buttons another state bit has to remember to do it twice.

I want one function per kind, placed in the unnamed namespace beside Utf8Slice. MakeLiveLine takes name, contents and bounds, and MakeButton takes name and bounds. Extending MakeNode or MakeTextNode with a bounds parameter is the obvious alternative, but the other tests call those two and they are declared in the header, so that would widen a shared interface for the sake of one constructor. A loop over a table of names and rectangles does not fit well either, because each node also has to land in its own member pointer. The amount field stays as it is: it alone gets an fOrigin and fDigitsOnly, so it has no twin.

The one thing that moves is the moment when B_STATE_LIVE, actions and bounds are set. Today they are assigned through the pointer that Add returns, when the node already hangs under panel. With the new functions the node is complete before Add takes it. These are plain assignments to public fields, and nothing reads the tree while the constructor runs, so the finished tree is the same. The order of the Add calls has to stay, because it decides the child indices, and tests do use indices: one of them takes child 0 out of the panel.

Take the button "Taschenrechner". The present statements give it the enabled, visible, showing and focusable bits, the action list {"press"} and the bounds (300, 70, 330, 100). MakeButton("Taschenrechner", BRect(300, 70, 330, 100)) gives the same three things. Likewise result has the contents "0.00", B_STATE_LIVE on top of what MakeTextNode sets, and the bounds (134, 120, 272, 140), both now and afterwards. B_STATE_LIVE must still be combined with |= and not assigned, otherwise the bits from MakeTextNode would be lost.

No caller has to change, since the member pointers keep their names and the new functions are local to this source file. The existing tests should pass unmodified, and I see no need for a new one. If a test were to pin this down, it should check that euroLine and result both carry B_STATE_LIVE, that both buttons are focusable and offer exactly "press", and that the four nodes keep their order under panel.

@@ -22,6 +22,27 @@
 Utf8Slice(const std::string& text, int32 start, int32 end)
 {
 	return KamboAtk::TextSegments(text).Slice(start, end);
+}
+
+// A read-only line of the converter window whose changes are announced even without the focus.
+std::unique_ptr<FakeNode>
+MakeLiveLine(const std::string& name, const std::string& contents, const BRect& bounds)
+{
+	auto line = MakeTextNode(name, contents, false);
+	line->fStates |= B_STATE_LIVE;
+	line->fBounds = bounds;
+	return line;
+}
+
+// A button of the converter window: focusable, with "press" as its one action.
+std::unique_ptr<FakeNode>
+MakeButton(const std::string& name, const BRect& bounds)
+{
+	auto button = MakeNode(B_ROLE_PUSH_BUTTON, name,
+		B_STATE_ENABLED | B_STATE_VISIBLE | B_STATE_SHOWING | B_STATE_FOCUSABLE);
+	button->fActions = {"press"};
+	button->fBounds = bounds;
+	return button;
 }
 
 } // namespace
@@ -336,21 +357,12 @@
 	amount->fText->fOrigin = BPoint(140, 72);
 	amount->fText->fDigitsOnly = true;
 
-	euroLine = panel->Add(MakeTextNode("Euro-Betrag", "0.000000 . . .", false));
-	euroLine->fStates |= B_STATE_LIVE;
-	euroLine->fBounds = BRect(134, 98, 272, 114);
-	result = panel->Add(MakeTextNode("Ergebnis in EUR", "0.00", false));
-	result->fStates |= B_STATE_LIVE;
-	result->fBounds = BRect(134, 120, 272, 140);
-
-	calculatorButton = panel->Add(MakeNode(B_ROLE_PUSH_BUTTON, "Taschenrechner",
-		B_STATE_ENABLED | B_STATE_VISIBLE | B_STATE_SHOWING | B_STATE_FOCUSABLE));
-	calculatorButton->fActions = {"press"};
-	calculatorButton->fBounds = BRect(300, 70, 330, 100);
-	aboutButton = panel->Add(MakeNode(B_ROLE_PUSH_BUTTON, "Über ZQ Kambo-Lux",
-		B_STATE_ENABLED | B_STATE_VISIBLE | B_STATE_SHOWING | B_STATE_FOCUSABLE));
-	aboutButton->fActions = {"press"};
-	aboutButton->fBounds = BRect(340, 70, 370, 100);
+	euroLine = panel->Add(MakeLiveLine("Euro-Betrag", "0.000000 . . .",
+		BRect(134, 98, 272, 114)));
+	result = panel->Add(MakeLiveLine("Ergebnis in EUR", "0.00", BRect(134, 120, 272, 140)));
+
+	calculatorButton = panel->Add(MakeButton("Taschenrechner", BRect(300, 70, 330, 100)));
+	aboutButton = panel->Add(MakeButton("Über ZQ Kambo-Lux", BRect(340, 70, 370, 100)));
 }
 
 } // namespace KamboAtkTest
